No start-up test runs the editor with --scale, so a scale that is lost before the window opens, or one that gets in the way of the files beside it, goes unnoticed. Cover a scale given before, between and after a model and a picture, and an out-of-range scale that stops start-up.

The table of failing starts ends with an unknown option, and its last rows cover too many files and that option, but none of its rows names --scale. StartRequest carries windowScale as a plain number, and something still has to hand that number to setWindowScale before openScreen runs. The parsing is probably checked separately by calling parseCommandLine, but such a check stays green if the number is then dropped. What is missing is a start of the whole editor with the option present.

For accepted scales I use Scenario and then read platform::requestedWindowScale(), which display.h declares as the scale asked for, or 0 when the back end picks. Measuring the window instead would say little, because the surface stays 800x600 whatever the scale. For the same reason expectPictureShown still works, since it looks at a pixel of backgroundImage, which has the size of that surface. Each of the three cases asks for a different scale, so a value left over from the previous start cannot satisfy the next one.

The position of the option matters because --scale can take its value as a separate argument. With "--scale", "3", "model.vx", "trace.png", the test expects a requested scale of 3, a model of three vertices and the picture on screen. If the "3" were mistaken for a file name, the start would end early or open the wrong thing. The joined form "--scale=2" stands between the files, and "--scale", "4" comes last.

The refused scale belongs in the existing table, because the loop already checks the message, the exit status and that no window opens. For "--scale", "5", "model.vx" the new row expects status 2 and "vxedit: --scale takes 1, 2, 3 or 4". Status 2 is what openCommandLineFiles documents for a usage error, and the "vxedit: " prefix matches the neighbouring rows. Naming a usable model in that row shows that the scale alone stops the start. The program itself needs no change.

@@ -125,6 +125,7 @@
         {{"model.vx", "other.vx"}, 2, "vxedit: 'model.vx' and 'other.vx' are both models; give at most one"},
         {{"model.vx", "a.png", "b.png"}, 2, "vxedit: too many files; give at most one model and one picture"},
         {{"--frobnicate", "model.vx"}, 2, "vxedit: unknown option '--frobnicate' (vxedit --help lists the options)"},
+        {{"--scale", "5", "model.vx"}, 2, "vxedit: --scale takes 1, 2, 3 or 4"},
     };
     for (const Case& c : cases) {
         // Capture covers only the constructor, because the whole start-up, including its one error
@@ -147,6 +148,27 @@
     Scenario editor({"", "--", "-x.png"});
     ASSERT_FALSE(editor.ended());
     expectPictureShown(editor.state());
+}
+
+// The scale reaches the display from any place among the files, and both files still open.
+TEST_F(StartUpArguments, aScaleAmongTheFilesReachesTheDisplayAndBothFilesOpen) {
+    writeModel("model.vx");
+    writePicture("trace.png");
+    const struct {
+        std::vector<std::string> args;
+        int32_t scale;  // differs in each case, so one left over from the last start is noticed
+    } cases[] = {
+        {{"--scale", "3", "model.vx", "trace.png"}, 3},
+        {{"model.vx", "--scale=2", "trace.png"}, 2},
+        {{"trace.png", "model.vx", "--scale", "4"}, 4},
+    };
+    for (const auto& c : cases) {
+        Scenario editor(c.args);
+        ASSERT_FALSE(editor.ended()) << c.scale;
+        EXPECT_EQ(platform::requestedWindowScale(), c.scale);
+        EXPECT_EQ(editor.state().model.vertexCount, 3) << c.scale;
+        expectPictureShown(editor.state());
+    }
 }
 
 // A name ending in .vx that does not exist yet starts the default model under that name, with
